The tests for damaged drawings check the program's messages only halfway, and their own failure messages explain little. A session that announces both that the drawing was not saved and that it was saved passes today. When a check fails, the reader gets a bare -1 for a file that does not read cleanly, two complete drawings for a file that changed, or an exit status without the program's error text. The save-command cases should also reject the message that contradicts their outcome, and failures should state the reason briefly, so that wrong wording is caught and a failure can be understood from the log.

These tests are about what a user is told when a save would lose a damaged record, so the texts matter as much as the files. I see two weaknesses in them. The session cases look for one expected sentence and accept anything beside it, and the checks on files and exit statuses say very little when they fail.

The session cases come first. Each one has a `said` string, and the loop only asks that `r.out` contains it. Take the case "Enter is no", with the drawing at `/tmp/d.dxf`. An output holding "The drawing was not saved over /tmp/d.dxf" followed by "Saved /tmp/d.dxf" satisfies the present check, and the file comparison passes too as long as the file is intact. The user would have read two opposite statements, and no check would notice.

I want each case to name a second text, `unsaid`, that must be absent. In the cases where the user declines, or where the script ends at the question, that text is "Saved " followed by the path. Where the user answers Yes, it is "The drawing was not saved over". For the output above, the new lookup of `saved` finds a position instead of `npos`, and the case fails.

Two cases are not supposed to ask at all: saving to another file, and running with `--force`. For them the absent text is the question itself. This follows from what the cases already establish. Their scripts hold no answer, and the case whose script ends at the question shows that a missing answer keeps the file. A save that goes through therefore means that nothing was asked. Today that is only implied by the resulting files, while the case name "another file is saved without asking" promises it directly.

I checked whether the new lookups could match by accident. The runs use `--echo`, so the command line probably appears in the output, but it reads "SAVEAS" in capitals. The refusal contains "saved over" with a small s. `std::string::find` is case-sensitive, so neither matches "Saved " plus the path. In the case that writes `other.dxf`, the expected "Saved " stays as it is, and only the question about `d.dxf` is forbidden.

I considered requiring the question in the cases that answer it as well. The present checks prove its wording only for the script that ends there. Whether the prompt is also printed when an answer follows in the script is likely, but it still has to be checked against the program. I prefer not to expect it here. The texts that several cases share become `question`, `notSaved` and `saved`, so that one wording is not spelled out in several rows.

The second weakness is `cleanEntities`. It returns -1 both when the read fails and when the read made repairs, and it drops `r.error` and `r.repairs` on the way. If a saved file still needs one repair, the failure shows -1 against 4 and nothing else, although the reader has just produced a line describing that repair. The person looking at the log has to reproduce the run to learn what the library already knew.

Printing the reason to stderr inside `cleanEntities` would separate it from the failing check. Returning a `::testing::AssertionResult` keeps the two together, and googletest is already in use here. `readsCleanly` therefore takes the file and the expected count, and it distinguishes three failures: the file does not read, with the error; it needs repairs, with one line for each; or it holds a different number of entities, with both numbers. The condition for passing is the same as before: a successful read, no repairs, and the expected count of 4.

The comparison of `fileText(drawing)` with `text` has the opposite problem, because a mismatch prints both complete drawings. `isUntouched` still compares every byte, but on failure it reports the first line that differs and the two sizes. If the file was "0\nSECTION\n" and is now "0\nSECTIOX\n", the message names line 2 and gives 10 bytes for both. I use the form of `std::mismatch` that takes both ends, because the file may have become shorter than `text`. An empty or missing file gives line 1 and 0 bytes rather than reading past the end. This needs `<algorithm>` for `std::mismatch` and `std::count`.

The exit statuses in the first test need the same care. The refused cases compare `r.status` with 2 without showing `r.err`, and the two conversions that should succeed take `.status` straight from the temporary result, so the error text is lost before anyone can print it. Keeping each `ProgramRun` in a variable lets the check append `err`. The session loop already does this for its own status, so the first test simply follows that habit.

With the results named, the conversion into `other.dxf` can also be checked for what its comment claims. The comment says that the damaged record is left out, yet only the forced conversion is read back today. Both conversions start from the same damaged file, so `other.dxf` should hold 4 entities too, and the source should still be untouched at that point. I place both checks before the forced conversion, because that one replaces the source.

No expectation becomes weaker. Every `said` text keeps its value, the byte comparison stays exact, and the statuses are unchanged. What a reader should find pinned down afterwards is that a kept file is not announced as saved, that a replaced file is not announced as kept, and that the two saves which need no consent show no question. In the session loop, each `EXPECT` on the output also names the text it was looking for before it prints the output, since several cases share the same two lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,12 +37,30 @@
         drawing = dir / "d.dxf";
         std::ofstream(drawing, std::ios::binary) << text;
     }
-    // The model-space entities of a file, or -1 when it does not read without repairs.
-    static int cleanEntities(const fs::path& file) {
+    // Whether d.dxf still holds `text`; if not, says where it first differs.
+    ::testing::AssertionResult isUntouched() const {
+        const std::string now = fileText(drawing);
+        if (now == text) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), text.begin(), text.end()).first;
+        return ::testing::AssertionFailure()
+               << drawing.string() << " changed at line " << 1 + std::count(now.begin(), at, '\n')
+               << " (" << now.size() << " bytes, was " << text.size() << ")";
+    }
+    // Whether a file reads without repairs into `count` model-space entities; if not, says why.
+    static ::testing::AssertionResult readsCleanly(const fs::path& file, std::size_t count) {
         Database read;
-        ReadResult r = readDxfFile(file.string(), read);
-        if (!r.ok || !r.repairs.empty()) return -1;
-        return int(read.getAs<BlockRecord>(read.modelSpace())->entities.size());
+        const ReadResult r = readDxfFile(file.string(), read);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file.string();
+        if (!r.ok) return failure << " does not read: " << r.error;
+        if (!r.repairs.empty()) {
+            failure << " needs repairs:";
+            for (const std::string& repair : r.repairs) failure << "\n  " << repair;
+            return failure;
+        }
+        const std::size_t found = read.getAs<BlockRecord>(read.modelSpace())->entities.size();
+        if (found != count) return failure << " holds " << found << " entities, not " << count;
+        return ::testing::AssertionSuccess();
     }
     const test_support::TestFolder folder{"wendu-damaged-"};
     const fs::path& dir = folder.path;
@@ -70,43 +89,49 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         const test_support::ProgramRun r = runWendu(c.args, dir);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(fileText(drawing), text);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(isUntouched());
         const std::string& err = r.err;
         EXPECT_NE(err.find("--force"), std::string::npos) << err;
         EXPECT_NE(err.find(drawing.string()), std::string::npos) << err;
     }
     // Into another file, or with --force: saved, the damaged record left out.
-    EXPECT_EQ(
-        runWendu("convert " + drawing.string() + " " + (dir / "other.dxf").string(), dir).status,
-        0);
-    EXPECT_EQ(
-        runWendu("convert " + drawing.string() + " " + drawing.string() + " --force", dir).status,
-        0);
-    EXPECT_EQ(cleanEntities(drawing), 4);
+    const fs::path other = dir / "other.dxf";
+    const test_support::ProgramRun toOther =
+        runWendu("convert " + drawing.string() + " " + other.string(), dir);
+    EXPECT_EQ(toOther.status, 0) << toOther.err;
+    EXPECT_TRUE(readsCleanly(other, 4));
+    EXPECT_TRUE(isUntouched());
+    const test_support::ProgramRun forced =
+        runWendu("convert " + drawing.string() + " " + drawing.string() + " --force", dir);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(readsCleanly(drawing, 4));
 }
 
 // The save commands of a session: over the damaged file they ask, and no (the default, or the
 // end of a script) keeps the file as it was.
 TEST_F(DamagedInput, SaveCommandsAskBeforeReplacingIt) {
     const std::string d = drawing.string();
+    const std::string question = "The repairs left out 1 record of " + d + "; replace it";
+    const std::string notSaved = "The drawing was not saved over";
+    const std::string saved = "Saved " + d;
     struct Case {
         const char* name;
         std::string options, script;
         bool replaced;
         std::string said;
+        std::string unsaid;  // what would contradict the outcome
     } cases[] = {
         {"SAVEAS over it, the script ends at the question", "--drawing " + d, "SAVEAS " + d + "\n",
-         false, "The repairs left out 1 record of " + d + "; replace it"},
-        {"Enter is no", "--drawing " + d, "SAVEAS " + d + "\n\n", false,
-         "The drawing was not saved over " + d},
-        {"yes replaces it", "--drawing " + d, "SAVEAS " + d + "\nYes\n", true, "Saved " + d},
-        {"QSAVE after OPEN asks too", "", "OPEN " + d + "\nQSAVE\nNo\n", false,
-         "The drawing was not saved over"},
+         false, question, saved},
+        {"Enter is no", "--drawing " + d, "SAVEAS " + d + "\n\n", false, notSaved + " " + d,
+         saved},
+        {"yes replaces it", "--drawing " + d, "SAVEAS " + d + "\nYes\n", true, saved, notSaved},
+        {"QSAVE after OPEN asks too", "", "OPEN " + d + "\nQSAVE\nNo\n", false, notSaved, saved},
         {"another file is saved without asking", "--drawing " + d,
-         "SAVEAS " + (dir / "other.dxf").string() + "\n", false, "Saved "},
+         "SAVEAS " + (dir / "other.dxf").string() + "\n", false, "Saved ", question},
         {"--force already agreed", "--drawing " + d + " --force", "SAVEAS " + d + "\n", true,
-         "Saved " + d},
+         saved, question},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,13 +140,16 @@
         const test_support::ProgramRun r = runWendu(
             "run " + (dir / "s.scr").string() + " --echo --registry r.ini " + c.options, dir);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.said), std::string::npos)
+            << "missing: " << c.said << "\nin: " << r.out;
+        EXPECT_EQ(r.out.find(c.unsaid), std::string::npos)
+            << "unexpected: " << c.unsaid << "\nin: " << r.out;
         if (c.replaced)
-            EXPECT_EQ(cleanEntities(drawing), 4);
+            EXPECT_TRUE(readsCleanly(drawing, 4));
         else
-            EXPECT_EQ(fileText(drawing), text);
+            EXPECT_TRUE(isUntouched());
     }
-    EXPECT_EQ(cleanEntities(dir / "other.dxf"), 4);
+    EXPECT_TRUE(readsCleanly(dir / "other.dxf", 4));
 }
 
 }  // namespace
